FitBest starts its searches only from values derived from the samples, so the start values a caller gives for free parameters are largely ignored. A fit with anything free should also search from the given values, so that a good guess can lead to a better minimum.

FitParameterSet documents its values as the start of a free parameter and the value of a fixed one. FitBest does not honour the first half: its loop passes each entry of startAges through StartValuesAt, so every search begins at values derived from the samples. A free T2 is tried at 0.2, 0.4, 0.6 and 0.8 of T1, whatever T2 the caller gives. Because the searches are local, a minimum near the caller's guess can be missed even when the caller knows roughly where it lies.

I collect complete start values in a vector and append set.values to those from the samples. Replacing the derived starts would make a fit depend on the defaults whenever nobody has chosen a start, and adding only the given T2 to startAges would still discard the given m1, s1 and the rest. The given values go last because the comparison with best.minus2LogL is strict, so a sample-derived candidate still wins a tie. I leave a given tau of 0 as it is; that start may make little headway in tau, but the derived starts still cover it.

With T1 = 3700 and a free T2 given as 3500, the present starts are 740, 1480, 2220 and 2960. The new code also starts at 3500, with the other given values. The divisor of the progress fraction follows the number of starts, so those reports go from 0.2 through 0.8 to 1/6 through 5/6. With a fixed T2 and another free parameter, there are two starts instead of one, and the single report of 1/2 becomes 1/3 and 2/3. When nothing is free, the given values would only repeat the same evaluation, so I skip them.

Callers pay for one more search, and the evaluation count includes it. A different winner can also change the fitted values. A test should give a start close to a minimum that the derived ages miss and expect that minimum to be found, and should check that a fully fixed set keeps its evaluation count. The header's description of FitBest lists only the derived starts and will need a follow-up.

@@ -12,7 +12,8 @@
 
 // Finds the minimum of -2 log L over the free parameters. FitBest derives starting values from the
 // samples at several times of change, runs a BOBYQA search from each and refines the winner with a
-// second BOBYQA run and a Nelder-Mead polish. FitSpace translates between parameter values and
+// second BOBYQA run and a Nelder-Mead polish. If anything is free, the given values are one more
+// start. FitSpace translates between parameter values and
 // bounded coordinates, so NLopt works only on the latter. A Tracker shared by the runs of one
 // Minimise call holds the best point, which is where each run starts and what the call returns. A
 // cancel seen in the objective leaves NLopt as a forced stop and reaches the caller as
@@ -325,23 +326,31 @@
     } else {
         startAges.push_back(set[FitParam::T2]);
     }
+    std::vector<FitValues> starts;
+    for (double t2 : startAges) {
+        starts.push_back(StartValuesAt(likelihood, set, t2));
+    }
+    // The caller's own values come last, so a start from the samples wins a tie. With nothing free
+    // they would only repeat the same evaluation.
+    if (space.Size() > 0) {
+        starts.push_back(set.values);
+    }
     SearchEffort first;
     first.polish = false;
     BestFit best;
     best.minus2LogL = std::numeric_limits<double>::infinity();
     int evaluations = 0;
-    for (std::size_t k = 0; k < startAges.size(); ++k) {
-        const BestFit candidate = Minimise(
-            likelihood, space, StartValuesAt(likelihood, set, startAges[k]), first, control);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const BestFit candidate = Minimise(likelihood, space, starts[k], first, control);
         evaluations += candidate.evaluations;
         // Minus2LogL is always finite, so the first candidate beats the initial infinity and
         // best.values is set before the final search.
         if (candidate.minus2LogL < best.minus2LogL) {
             best = candidate;
         }
-        // The extra share in the divisor leaves room for the final search: four starts report 0.2,
-        // 0.4, 0.6 and 0.8.
-        control.Report(static_cast<double>(k + 1) / static_cast<double>(startAges.size() + 1),
+        // The extra share in the divisor leaves room for the final search: the five starts of a
+        // free T2 report 1/6 to 5/6.
+        control.Report(static_cast<double>(k + 1) / static_cast<double>(starts.size() + 1),
                        "Fitting");
     }
     SearchEffort polish;
